The pinned bench searches set no thread count, so they run on whatever number a freshly loaded record asks for, which is every hardware thread. What they exercise therefore depends on the machine: a single-core machine checks the one-thread search, and a larger one checks some other number. The search promises the same result on any number of threads. Please hold the pinned results at depths 2, 3 and 4 on one, two and four threads as well as on every hardware thread. A failure should tell which thread count it came from.

The helper `check_depth` takes only a depth. For each pinned position it makes a fresh record, calls `set_up_bench_position`, and then calls `search_at_console`. Nothing in that sequence mentions threads. The search runs on the number the session was given, held in `search_threads`, whose initial value is 0 and means every hardware thread. `set_up_bench_position` begins with `load_start_position`, which returns the record to its initial values, so 0 is probably what every one of these searches uses today.

The weakness follows from that. The tests pin an exact tree through the numbers of moves made and positions evaluated, but the machine decides which way of searching is measured. On a machine with one hardware thread, nothing here checks the search with several. On a machine with many, nothing here checks the plain one-thread order, which the comments on the work counters treat as the reference. A fault in one of the two could pass on one developer's machine and fail on another's.

The expected values need no second table. `search` is documented to give the same result on any number of threads, and `node_count` and `eval_count` are documented to equal the one-thread counts, because the work of discarded searches is counted apart. The row read as `expected[i][depth - 2]` is therefore right for every thread count. Keeping a single table is also the stronger check: separate tables could drift apart and hide exactly the disagreement I want to catch.

I give `check_depth` a second parameter, `threads`, and store it in `search_threads` before the search. The place of that assignment matters. If it came before `set_up_bench_position`, the reload would put the field back to its initial value and every case would quietly run on every hardware thread again. So it goes after the `ASSERT_TRUE`, with a short comment giving the reason. I could call `search` directly with its `threads` argument instead, but that needs an observer and leaves the path these tests use now. Setting the session's field keeps `search_at_console` under test.

The existing `DepthTwo`, `DepthThree` and `DepthFour` keep their names, in case someone filters on them, and now pass 0 explicitly. That preserves the search on every hardware thread and no longer relies on the default of a freshly loaded record. For the fixed counts I use a parameterized suite over depth and thread count. A loop inside the three tests would be shorter, but it would report all thread counts under one test name. With parameters, a failure on two threads at depth 3 appears as its own case, ending in `Depth3Threads2`.

I choose 1, 2 and 4 threads. One is the reference order with the whole search on the caller's thread. Two is the smallest number at which work can be searched ahead of its turn. Four adds more concurrency, and on positions with very few root moves it probably leaves some threads without a root move of their own, which is a useful edge. Three depths and three counts make nine cases, and each goes through all sixteen pinned positions. At depths this small I expect the added running time to be modest.

The trace has to change too, since depth and position no longer identify a search. Take the position described as "White mates in one" at depth 2. Today the trace reads "White mates in one at depth 2" whatever the machine does. With `threads` equal to 1 it will read "White mates in one at depth 2 on 1 thread". With 0 it will end in "on every hardware thread", because a bare 0 would puzzle whoever reads the failure. A small function, `threads_text`, builds that ending and also takes care of the plural.

One detail of the test framework needs care. This code sits inside namespace `chess`, which has its own nested `testing` namespace: the call `testing::fresh_game()` resolves there. The framework's names must therefore be written with a leading `::testing`, or they would be looked up in the wrong namespace. The parameters are plain `int` values in a `std::tuple`, so the file needs the `<tuple>` header, and the value is narrowed to `int16_t` only where it is stored in the record.

What the cases should pin is that the chosen move, the runner-up, the score and both counts match the same row on each thread count. All the comparisons stay as they are, and no expected number changes. I do not assert anything about discarded work, because with several threads that amount may depend on timing. The comment at the top of the file should also say that the figures hold for each of these thread counts, since that is now part of what the file checks.

@@ -1,10 +1,13 @@
 // The search on the first sixteen bench positions at depths 2, 3 and 4: the
 // chosen move, the runner-up, the score of the chosen row and the numbers of
 // moves made and positions evaluated. Equal counts mean the same tree was
-// searched in the same order.
+// searched in the same order. The searches run on every hardware thread and
+// again on one, two and four threads: the same figures hold for each, so a
+// result does not rest on the machine the tests run on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "bench/bench_positions.h"
 #include "commands/search_report.h"
@@ -63,13 +66,23 @@
 
 std::string text_of(int16_t code) { return code == 0 ? "----" : move_to_text(code); }
 
-void check_depth(int depth) {
+std::string threads_text(int threads) {
+    if (threads == 0) return "every hardware thread";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Searches the pinned positions at `depth` on `threads` threads (0: every
+// hardware thread). The expected row is the same for any number of threads.
+void check_depth(int depth, int threads) {
     for (int i = 0; i < pinned_bench_positions; ++i) {
         const BenchPosition& pos = bench_positions[i];
         const Expected& e = expected[i][depth - 2];
-        SCOPED_TRACE(std::string(pos.what) + " at depth " + std::to_string(depth));
+        SCOPED_TRACE(std::string(pos.what) + " at depth " + std::to_string(depth) + " on " +
+                     threads_text(threads));
         auto g = testing::fresh_game();
         ASSERT_TRUE(set_up_bench_position(*g, pos, depth));
+        // Only now: setting the position up reloads the record, this field too.
+        g->search_threads = static_cast<int16_t>(threads);
         search_at_console(*g);
         const int score = g->move_list[g->chosen_index][GameState::ply_base[1] + 3];
         EXPECT_EQ(text_of(g->move_code), e.best);
@@ -80,9 +93,30 @@
     }
 }
 
-TEST(SearchOnBenchPositions, DepthTwo) { check_depth(2); }
-TEST(SearchOnBenchPositions, DepthThree) { check_depth(3); }
-TEST(SearchOnBenchPositions, DepthFour) { check_depth(4); }
+// On every hardware thread, as a fresh record asks for.
+TEST(SearchOnBenchPositions, DepthTwo) { check_depth(2, 0); }
+TEST(SearchOnBenchPositions, DepthThree) { check_depth(3, 0); }
+TEST(SearchOnBenchPositions, DepthFour) { check_depth(4, 0); }
+
+// On fixed numbers of threads, whatever the machine has.
+using DepthAndThreads = std::tuple<int, int>;
+
+class SearchOnFixedThreads : public ::testing::TestWithParam<DepthAndThreads> {};
+
+TEST_P(SearchOnFixedThreads, FindsThePinnedResult) {
+    const auto [depth, threads] = GetParam();
+    check_depth(depth, threads);
+}
+
+std::string case_name(const ::testing::TestParamInfo<DepthAndThreads>& info) {
+    const auto [depth, threads] = info.param;
+    return "Depth" + std::to_string(depth) + "Threads" + std::to_string(threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchPositions, SearchOnFixedThreads,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values(1, 2, 4)),
+                         case_name);
 
 }  // namespace
 }  // namespace chess
